The tests of a prefilled money field check only that its text reads back as the same amount. A button that writes grouped thousands, or the other language's decimal mark, would still pass. Pin down the exact text in Turkish and English: two decimals and no grouping. Also check that the whole-kuruş count from toCents matches that text, because comparisons depend on it.

The present check on moneyFieldText passes its text straight to readMoneyInput and compares the resulting double. That proves an untouched field keeps its amount, but it says little about the text itself. The reader is tolerant by design: it takes "," or "." before two final digits as the decimal mark in either language, and it accepts the language's grouping mark before full groups of three. So the round trip cannot tell apart several different texts that mean the same amount.

The amount 1250.0 in the present list shows this. In Turkish, "1250,00", "1.250,00", "1250.00" and "1250" all read as 1250, so the round trip passes for any of them. The contract of moneyFieldText is narrower: exactly two decimals, the language's own decimal mark and no grouping. With the text itself compared, only "1250,00" passes in Turkish and only "1250.00" in English.

The same contract has a numeric side in toCents, which gives the amount in whole kuruş for comparisons. The opening comment of these tests does not mention it, although it belongs to the same rules. The risk there is binary fractions: 0.29 * 100.0 is slightly below 29 in a double, so a conversion that truncated would give 28. I want one table that states, for each amount, its kuruş count and both texts, so that the number used in comparisons and the text in the field are held to the same kuruş. Two separate tables could drift apart, and adding more amounts to the round trip would leave the tolerance of the reader in the way.

The table needs amounts that each exclude a particular mistake. 200 and 1250 must keep their two zeros, and 1250 and 1250000 must stay ungrouped. 0.1 + 0.2 has to become 30 kuruş and "0,30", and 0.125 is an exact tie that goes up to 13 kuruş and "0,13". 999999999999.99 is the largest kuruş amount below the money limit, so its count must still be exact. For typed ties that are not exact in binary, I check toCents alone with 1.005 and -1.005, because its contract names roundToKurus as the rounding rule: the results are 101 and -101. The crumb -0.004 must count as 0.

Each language needs its own scope, since LanguageGuard restores Turkish in its destructor; the Turkish guard therefore ends before the English one is constructed. A trace with the Turkish text identifies the failing row. The round trip remains as it is, because it protects a different promise, namely that saving an untouched field changes nothing. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. Nothing in the program itself has to change, as these expectations follow from what moneyFieldText and toCents already promise.

@@ -1,5 +1,5 @@
-// The ledger's money rules: rounding to the kuruş, the trillion limit, the balance sign and the
-// one reading of a typed amount.
+// The ledger's money rules: rounding to the kuruş, the trillion limit, the balance sign, the
+// one reading of a typed amount, and the kuruş a money field is filled with and compared in.
 
 #include "core/money.h"
 #include "core/money_input_rules.h"
@@ -175,3 +175,35 @@
         }
     }
 }
+
+TEST(MoneyFieldText, WritesTheKurusThatToCentsCounts)
+{
+    struct Case
+    {
+        double amount;
+        qint64 cents;
+        const char *turkish;
+        const char *english;
+    };
+    // The texts are compared as written: reading them back would also accept a grouped text or
+    // the other language's decimal mark. 0.29 * 100 is just below 29 in a double, so a count that
+    // cut the fraction off would lose a kuruş.
+    const Case cases[] = { { 200, 20000, "200,00", "200.00" }, { 0.29, 29, "0,29", "0.29" },
+        { 1250, 125000, "1250,00", "1250.00" }, { 1250000, 125000000, "1250000,00", "1250000.00" },
+        { 0.1 + 0.2, 30, "0,30", "0.30" }, { 0.125, 13, "0,13", "0.13" },
+        { 999999999999.99, 99999999999999, "999999999999,99", "999999999999.99" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.turkish);
+        EXPECT_EQ(toCents(c.amount), c.cents);
+        {
+            test::LanguageGuard turkish(QStringLiteral("tr"));
+            EXPECT_EQ(moneyFieldText(c.amount), QString::fromLatin1(c.turkish));
+        }
+        test::LanguageGuard english(QStringLiteral("en"));
+        EXPECT_EQ(moneyFieldText(c.amount), QString::fromLatin1(c.english));
+    }
+    // The count follows roundToKurus, so a typed tie goes away from zero here too.
+    EXPECT_EQ(toCents(1.005), 101);
+    EXPECT_EQ(toCents(-1.005), -101);
+    EXPECT_EQ(toCents(-0.004), 0);
+}
